The test AProgramFolderTheUserCannotWriteToIsProtected depends on the umask of the shell that starts it. Run as root with a strict umask such as 077, the ordinary user that the child becomes cannot enter the folders below the temporary root or read the settings there, so the test fails although the program is right. The result should be the same whatever umask the run inherits, and the strict case should be exercised on every run as root. When the child cannot reach the folders, or can still write to the program folder, its exit status should differ from that of a wrong save path.

The test says in its own comment that the ordinary user reaches the folders and the settings that name the documents folder. The code below that comment adds read and execute rights for group and others to root_.path() alone. That repairs the one folder that mkdtemp always makes private, but it does nothing for what lies below it. TempFolder::Write uses create_directories and an ofstream, so the modes of those folders and files come from the inherited umask, and the comment is true only when that umask happens to be permissive.

With umask 022 the config folder gets mode 0755 and config/user-dirs.dirs gets 0644, so after the root is opened uid 65534 can read the settings. With umask 077 the same two get 0700 and 0600. The root still becomes 0755, but uid 65534 stops at config. The documents folder from the settings is then unknown to the child, so the path most likely differs from PerUserPath() and the child leaves with 1. This only affects a run as root, because an ordinary user keeps its own uid in the child and owns the whole tree.

The fix has to open the whole tree. I put that into a fixture helper, OpenToOthers, which adds read and execute for group and others on the root and on each folder found by a recursive_directory_iterator, and read alone on files. Under the new lines config goes from 0700 to 0755 and user-dirs.dirs from 0600 to 0644. It uses perm_options::add, so the owner's rights stay and the walk can enter each folder while it changes modes.

Simply setting a permissive umask in the fixture would also make the modes predictable, but it would hide the assumption instead of stating it: the test would rely on a setting far from the place that needs it. I prefer the opposite, a fixture that holds umask 077 for its whole lifetime. The tree then always starts private, and a run as root exercises the hard case each time, so if someone narrows OpenToOthers back to the root folder, the test fails on a machine with umask 022 too.

The umask is process-wide state, so it has to be restored. A small ScopedUmask next to the fixture does that in its destructor, in the same manner as ScopedEnv does for environment variables. It must be declared before root_, because members are constructed in declaration order and the mask has to be in place before anything is created under the temporary folder. The other tests of the fixture run as the user who owns the tree, and mask 077 leaves the owner's bits alone, so their expectations should not move.

The order inside the test matters as well. OpenToOthers runs first and the explicit permissions call on program_folder() follows, so that folder ends at 0555 in either case. Had the helper run afterwards the result would be the same, since it adds no write rights, but opening first and then restricting reads more naturally.

There is a second weakness in the child. It compares only the path, and a program folder that cannot be reached is as unwritable as one that is read-only, so the test could pass for the wrong reason. Before it resolves the save folder, the child now uses access to check that it can read the settings file, that it can read and enter the program folder, and that it cannot write to it. If any of these does not hold it leaves with 3. Status 2 still means that dropping root failed, and 1 still means a wrong path, so the status reported by ExitedWithCode(0) says which kind of failure it is.

The access function answers for the real uid, and setuid called by root changes the real uid together with the effective one, so the answers are those of the ordinary user. One assumption remains outside the tree: the system temporary directory itself must be reachable by that user. This is normal for /tmp, and where it is not, the child now ends with 3 instead of looking like a fault in the save folder rules.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 struct Box {
   std::string text;
   std::string caption;
+};
+
+// Sets the umask of the process and restores the earlier one in the destructor.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // A temporary world: a program folder, a settings folder and a home with documents, reached
@@ -43,7 +56,20 @@
     return adv::SaveFolderParams(program_folder(), "Maker", sub_folder, "Game.exe", "Product");
   }
   std::string PerUserPath() const { return root_ / "home/Docs/Maker/Sub/Product/save"; }
-
+  // Lets users other than the owner enter every folder made so far and read every file.
+  void OpenToOthers() const {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kRead = fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kEnter = fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(root_.path(), kRead | kEnter, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      fs::permissions(entry.path(), entry.is_directory() ? kRead | kEnter : kRead,
+                      fs::perm_options::add);
+    }
+  }
+
+  // Before root_, so that the world is private to its owner whatever umask the run inherits.
+  ScopedUmask umask_{077};
   test::TempFolder root_;
   test::ScopedEnv config_env_, home_env_, dirs_env_;
   std::vector<Box> boxes_;
@@ -141,10 +167,7 @@
 TEST_F(SaveFolderTest, AProgramFolderTheUserCannotWriteToIsProtected) {
   namespace fs = std::filesystem;
   // The ordinary user reaches the folders and the settings that name the documents folder.
-  fs::permissions(root_.path(),
-                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  fs::perm_options::add);
+  OpenToOthers();
   fs::permissions(program_folder(), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
@@ -155,6 +178,12 @@
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
           std::_Exit(2);
         }
+        // Only the right to write may be missing: a folder out of reach is not writable either.
+        const std::string program = program_folder();
+        if (access((root_ / "config/user-dirs.dirs").c_str(), R_OK) != 0 ||
+            access(program.c_str(), R_OK | X_OK) != 0 || access(program.c_str(), W_OK) == 0) {
+          std::_Exit(3);
+        }
         const adv::CSaveFolder beside(Params());
         std::_Exit(beside.path() == PerUserPath() ? 0 : 1);
       },
